The text screen loses its place in long lists. A picker wheel with more than 40 rows lists only its first 40, so a chosen row further down is neither listed nor marked. A scrolled table shows its loaded rows and a total of the others. It does not say which row numbers are missing or whether they lie above, and a section scrolled out of view looks like an empty one. Please list the chosen row in a long wheel, and show where a table's missing rows are. Wheels whose chosen row is already listed should print as today.

This output is the only picture of the screen that a person at the terminal gets, so a long list has to say which part of itself it shows. Two entries fail at that today, the picker and the table. They fail for the same reason: each one prints a portion of its rows and reports the rest only as a number.

The picker code prints a summary line with the chosen row of each component, then one line per wheel. The wheel loop starts at row 0 and stops at `kShownRows`, which is 40, and the chosen row gets a `*` only when the loop reaches it. If the chosen row is 40 or higher, the loop never reaches it. The wheel line then carries no mark at all, and the neighbours a person would want to pick from are missing too.

Take a wheel of 100 rows with row 60 chosen. The present lines print rows 0 to 39, none of them marked, followed by `… 60 more`. The summary line does say `(60/100)` with the title of row 60, so the value itself is not lost. But the titles of rows 59 and 61 appear nowhere, although those are the likeliest next choices.

I want to keep the limit of 40, because printing a wheel of several hundred rows in full would bury the rest of the screen. So the listed part has to move instead of grow. `firstListedRow` returns 0 when the wheel fits or when the chosen row is among the first 40. Otherwise it returns the smaller of `selected - 20` and `rows - 40`, which puts the chosen row in the middle, or nearer the end when the wheel runs out.

With row 60 of 100 chosen, the listing starts at 40 and ends before 80. The line opens with `… 40 before |`, marks row 60, and closes with `… 20 more`. With row 95 chosen, `selected - 20` is 75 but `rows - 40` is 60, so rows 60 to 99 are listed and nothing is left out at the end. The row numbers stay the real ones.

Always centring on the chosen row would be simpler to describe, but it would change wheels that already read well. With row 30 of 100 chosen, the present listing shows rows 0 to 39 with row 30 marked, and I see no reason to disturb that. Moving the start only when the chosen row falls outside the first 40 keeps the text of every such wheel as it is.

The boundary values need care. With 41 rows and row 40 chosen, the start is the smaller of 20 and 1, so rows 1 to 40 are listed and one row is reported before them. With no selection, a negative `selected` gives a start of 0, as now. If a picker ever reported a chosen row beyond its last one, the listing would show the end of a long wheel without a mark. A short wheel would still be listed whole, because the check on `rows` comes first.

The table has the other half of the problem. The row loop skips any row for which `cellForRowAtIndexPath` returns null, and nothing is printed in its place. `TableView` keeps cells only for the rows inside its visible area, unless its frame has no height, so this happens in any table whose frame has a height but cannot hold all its rows. At the end the code prints how many rows were skipped and advises to scroll or select by number. It does not give the numbers, and it does not say which way to scroll.

The effect is worst with several sections. The section line is printed for every section, so a section with five rows out of view and a section with no rows both print just that line and any footer. A reader cannot tell them apart, and the total at the end does not say which section the missing rows belong to.

I print the missing rows where they would stand. The loop keeps `next`, the first row not yet accounted for. When it meets a loaded cell, it reports the rows from `next` up to the one before that cell, and after the loop it reports whatever is left in the section. In a single section of 20 rows with rows 8 to 13 loaded, the present code prints those six rows and `(14 more rows: scroll or select by number)`. The new output has `… rows 0 to 7` before them and `… rows 14 to 19` after them, and a single missing row reads `… row 3`. A section with no rows still prints nothing extra, because `renderRowsOutOfView` returns when `first` is greater than `last`.

One line per missing row would be clearer still, but it would undo the reason for skipping them. Asking the data source for the missing cells would be worse, since rendering should not load rows the table has decided not to load. A range costs one line per gap and needs only the row count and the cells the loop already looks up.

The closing total keeps its wording and gains the direction only when there is something above: in the same example it ends with `; 8 of them above)`. I count `above` while no cell has been met yet, across sections, so it means the rows before the first loaded one in the whole table. If no cell is loaded at all, above and below have no meaning, and the condition on `shown` leaves the old sentence alone. I do not print a count below, because a row with a null cell between two loaded ones would be wrongly included in it.

Moving the picker code into `renderPicker` and `renderWheel` makes the choice of rows readable apart from the printing, and leaves `renderEntry` with a single call for this kind. The summary line keeps its content and its place, including the outlet name, which `TravellerFormTest` looks for in the output of `render()`. The controls inside the picker are still listed after the wheels. All the new text goes to the same stream as before.

A test for the wheel should pin down chosen rows 39 and 40 in a wheel of more than 40 rows, since that is where the listing starts to move, and one chosen row close to the end. A test for the table should scroll a table with at least two sections. It should check the ranges before and after the loaded rows, the difference between an empty section and one out of view, and the count above in the last line. It should also check an unscrolled table, whose total must read as it does now. A test elsewhere that compares the whole text of a partly loaded table would notice the range lines; I expect few do, but that still has to be checked.

@@ -107,6 +107,17 @@
   for (auto& s : std::vector<std::shared_ptr<View>>(v.subviews())) renderNamedControls(*s, out, indent);
 }
 
+// The rows `first` to `last` of a section, which have no cell (they are scrolled out of view): one
+// line where they would stand, with the numbers they can be selected by.
+void renderRowsOutOfView(int first, int last, std::ostream& out) {
+  if (first > last) return;
+  out << "      … row" << (first == last ? " " : "s ") << first;
+  if (first < last) out << " to " << last;
+  out << "\n";
+}
+
+// A table by sections: the rows that have cells in full, the others as ranges of row numbers, so
+// that a section out of view does not read as an empty one.
 void renderTable(TableView& t, std::ostream& out) {
   out << "  table" << name(t) << (t.isEditing() ? " (editing)" : "") << "\n";
   if (auto& h = t.tableHeaderView(); h && shows(*h)) {
@@ -115,6 +126,7 @@
     renderNamedControls(*h, out, "    ");
   }
   int shown = 0, total = 0;
+  int above = 0;  // rows without a cell before the first one shown
   for (int s = 0; s < t.numberOfSections(); ++s) {
     std::string header;
     View* hv = t.headerViewForSection(s);
@@ -124,11 +136,18 @@
       header = *title;
     out << "    § " << s << (header.empty() ? "" : " " + header) << "\n";
     if (hv) renderNamedControls(*hv, out, "    ");
-    for (int r = 0; r < t.numberOfRowsInSection(s); ++r) {
+    const int rows = t.numberOfRowsInSection(s);
+    int next = 0;  // the first row of the section not accounted for yet
+    for (int r = 0; r < rows; ++r) {
       ++total;
       auto* cell = t.cellForRowAtIndexPath({s, r});
-      if (!cell) continue;
+      if (!cell) {
+        if (shown == 0) ++above;
+        continue;
+      }
       ++shown;
+      renderRowsOutOfView(next, r - 1, out);
+      next = r + 1;
       bool selected = cell->isSelected();
       const std::string texts = joined(cell->contentView(), true);
       out << "      [" << r << "]" << (selected ? "*" : "") << (texts.empty() ? "" : " " + texts)
@@ -137,6 +156,7 @@
       out << "\n";
       renderNamedControls(cell->contentView(), out, "      ");
     }
+    renderRowsOutOfView(next, rows - 1, out);
     std::string footer;
     View* fv = t.footerViewForSection(s);
     if (fv)
@@ -147,7 +167,12 @@
     if (fv) renderNamedControls(*fv, out, "      ");
   }
   if (total == 0) out << "    (empty)\n";
-  if (shown < total) out << "    (" << (total - shown) << " more rows: scroll or select by number)\n";
+  if (shown < total) {
+    out << "    (" << (total - shown) << " more rows: scroll or select by number";
+    // Without any row shown there is no above or below.
+    if (shown > 0 && above > 0) out << "; " << above << " of them above";
+    out << ")\n";
+  }
   if (auto& f = t.tableFooterView(); f && shows(*f)) {
     std::string s = joined(*f, true);
     if (!s.empty()) out << "    " << s << "\n";
@@ -219,6 +244,44 @@
   if (renderEntry(v, out)) return;
   if (auto* s = dynamic_cast<ScrollView*>(&v)) renderScrollPlace(*s, out);
   for (auto& s : std::vector<std::shared_ptr<View>>(v.subviews())) renderTree(*s, out);
+}
+
+// How many rows of a wheel are listed at most.
+constexpr int kShownWheelRows = 40;
+
+// The row a wheel's listing starts at: the first one while the chosen row is listed that way, else
+// one that puts the chosen row in the middle (or nearer the end, where the wheel runs out).
+int firstListedRow(int rows, int selected) {
+  if (rows <= kShownWheelRows || selected < kShownWheelRows) return 0;
+  return std::min(selected - kShownWheelRows / 2, rows - kShownWheelRows);
+}
+
+// One wheel of a picker: its rows, the chosen one marked, and how many rows a long wheel leaves
+// out at either end.
+void renderWheel(PickerView& p, int c, std::ostream& out) {
+  const int rows = p.numberOfRowsInComponent(c), selected = p.selectedRowInComponent(c);
+  if (rows <= 0) return;
+  const int first = firstListedRow(rows, selected);
+  const int end = std::min(rows, first + kShownWheelRows);
+  out << "    wheel " << c << ":";
+  if (first > 0) out << " … " << first << " before |";
+  for (int r = first; r < end; ++r)
+    out << (r > first ? " |" : "") << " " << r << (r == selected ? "* " : " ") << p.titleForRow(r, c);
+  if (end < rows) out << " | … " << rows - end << " more";
+  out << "\n";
+}
+
+// A picker: the chosen row of each wheel on one line, then the wheels, then the controls it holds.
+void renderPicker(PickerView& p, std::ostream& out) {
+  out << "  picker" << name(p) << ":";
+  for (int c = 0; c < p.numberOfComponents(); ++c) {
+    int r = p.selectedRowInComponent(c);
+    out << " {" << c << ": " << (r >= 0 ? p.titleForRow(r, c) : "") << " (" << r << "/"
+        << p.numberOfRowsInComponent(c) << ")}";
+  }
+  out << "\n";
+  for (int c = 0; c < p.numberOfComponents(); ++c) renderWheel(p, c, out);
+  renderControlsWithin(p, out);
 }
 
 bool renderEntry(View& v, std::ostream& out) {
@@ -308,25 +371,7 @@
     return true;
   }
   if (auto* p = dynamic_cast<PickerView*>(&v)) {
-    out << "  picker" << name(v) << ":";
-    for (int c = 0; c < p->numberOfComponents(); ++c) {
-      int r = p->selectedRowInComponent(c);
-      out << " {" << c << ": " << (r >= 0 ? p->titleForRow(r, c) : "") << " (" << r << "/"
-          << p->numberOfRowsInComponent(c) << ")}";
-    }
-    out << "\n";
-    // Every row of each wheel, the chosen one marked (a long wheel: its first rows).
-    constexpr int kShownRows = 40;
-    for (int c = 0; c < p->numberOfComponents(); ++c) {
-      const int rows = p->numberOfRowsInComponent(c), selected = p->selectedRowInComponent(c);
-      if (rows <= 0) continue;
-      out << "    wheel " << c << ":";
-      for (int r = 0; r < rows && r < kShownRows; ++r)
-        out << (r ? " |" : "") << " " << r << (r == selected ? "* " : " ") << p->titleForRow(r, c);
-      if (rows > kShownRows) out << " | … " << rows - kShownRows << " more";
-      out << "\n";
-    }
-    renderControlsWithin(v, out);
+    renderPicker(*p, out);
     return true;
   }
   if (v.kind() == "web") {
